When the search from the circle's centre first meets a pixel of the dot's class that no dot can grow from, such as a lone speck of noise, the measurement gives up and returns 0, even if a proper dot lies a few pixels further along the search path. Let the search pass over such pixels and go on to a place where a dot can grow, so that the dot is measured. Where today's first find already grows a dot, nothing should change. If no find can grow one, the result and the canvas marks should stay as they are.

The search walks a square spiral from the circle's centre and returns at the first pixel for which `ofDotClass` holds. `ofDotClass` judges that pixel alone. The fill in `grow` is stricter: it judges the start by `highVote`, a weighted vote over the neighbourhood, and it also requires the start to be clear of `kGrowthBorder` and closer to the circle's centre than `circle.R * factor`. The two steps therefore disagree about what a usable start is. When they do, the growth count is 0 and `MeasureSingleDot` returns 0.

The comment above the `g.count == 0` check admits this: a lone matching pixel can end the measurement there. For a user that is a poor outcome, because one noisy pixel near the clicked point hides a dot that the spiral would meet a few steps later. The same thing can happen without noise. `at` is left one step past the hit, so a spiral that only touches the tip of a dot can hand `grow` a start whose vote fails.

Take a dark dot with threshold 128, a circle at (100, 100) with R 30 and a factor of 1.2, so the growth limit is 36. The picture is 200 by 200 and white, with one black pixel at (100, 100) and a black square from (105, 90) to (125, 110). Today the very first test hits at (100, 100) and `at` becomes (100, 101). Nearly the whole neighbourhood there is white, so the high vote stays well above 20 of 40. A dark dot needs a vote below 20, so the start is marked red, nothing grows and the result is 0.

With the new search, (100, 101) is turned down and the spiral goes on. It meets the square at (105, 105) on its way up, which puts `at` at (105, 104). The centre column and everything to its right are black there, so more than half of the weight is dark and the vote falls below 20. The distance to the circle's centre is about 6.4, far below 36. The fill starts there and grows the square, and the growth is symmetric about (115, 100), which is where I expect `Centre` to land.

The search has to ask exactly the question that `grow` asks, so I move the border and distance tests into `inGrowthArea` and the vote into `votesForDot`. `grow` calls both, and `canGrowFrom` combines them for the search. If I repeated the conditions inside `search`, they could drift apart later, and the search would again accept starts that the fill refuses. The order inside `canGrowFrom` matters as well: `highVote` does no bounds check of its own, so the border test must come first.

One alternative is to keep the search as it is and call it again from `MeasureSingleDot` whenever `grow` comes back empty. I decide against that because `grow` paints a rejected start red. Each attempt that failed on the vote would leave a red pixel on the canvas, and the marks carry meaning for the steps that follow. A stray red pixel in the background could probably end up in the final count. Asking before filling leaves the canvas untouched.

Another alternative is to replace the `ofDotClass` test with the vote itself. That would move the first hit for ordinary dots too, and so change the start of measurements that work today. It would also turn a search that met only specks into a failed search, which draws a blue line where today the outline is drawn. Keeping the single-pixel test and adding a second question after the step avoids both effects.

To keep the outcome when every hit is unusable, the search remembers the first rejected start in a `std::optional<Position>`. If the spiral ends without a better one, `at` goes back to that start and the search still returns true. The caller then draws the yellow outline, `grow` refuses the same start as today, and the result is 0. When nothing of the dot's class was met at all, `at` stays where the spiral stopped, so the blue line still ends at that point.

The border rule needs some care. Today a hit is honoured before `nearBorder` is asked, so it counts even if the step after it lands in the border. I keep that order: the hit is either accepted or remembered first, and only then does `nearBorder` decide whether the walk stops. Since the walk must now end without returning at once, both loops check a `stopped` flag, and no further step is taken once it is set.

I deliberately leave the colour marks out of `canGrowFrom`. If the spiral starts inside a dot that an earlier measurement has turned yellow, the bitmap still says that a dot can grow there, so the search accepts the start and `grow` refuses it because of the mark. The result is 0, as it is today. If the search skipped marked pixels, a second click on a counted dot could wander off to a neighbour, which nobody asks for here. The comment at the `g.count == 0` check has to name this case, since it remains a reason for an empty growth.

A radius or factor of 0 still grows nothing: no distance is below a limit of 0, so `inGrowthArea` is false everywhere and the remembered first hit leads to 0. The extra cost is small, because the vote is computed only for hits and the spiral is bounded by `kMaxLegs`. The signature of `MeasureSingleDot` stays the same, so the call in `measure/manualdotarea.cpp` needs no attention.

A test should pin down the example above: a positive count and a centre on the square instead of 0. A second test should use only the lone pixel and expect 0, an unchanged circle and no blue line. A light dot on a dark ground with a lone bright speck deserves its own case, because there a vote of exactly 20 belongs to the dot. Measuring the same dot twice on one canvas should still give 0 the second time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvala {
@@ -73,29 +74,41 @@
     }
 
     // The square spiral down 1, right 1, up 2, left 2, down 3 ...; returns
-    // whether a pixel was found and leaves `at` one step past it.
+    // whether a pixel was found and leaves `at` one step past it. A find that
+    // grow could not start from, such as a lone speck, is passed over for a
+    // later one. If no later one is better, the first find stands.
     bool search(Position& at) const
     {
         static constexpr int kDx[4] = {0, 1, 0, -1};
         static constexpr int kDy[4] = {1, 0, -1, 0};
         at = {circle.X, circle.Y};
-        for (int leg = 1; leg <= kMaxLegs; ++leg) {
+        std::optional<Position> firstRejected;
+        bool stopped = false;
+        for (int leg = 1; leg <= kMaxLegs && !stopped; ++leg) {
             const int steps = (leg - 1) / 2 + 1;
             const int direction = (leg - 1) % 4;
-            for (int s = 0; s < steps; ++s) {
+            for (int s = 0; s < steps && !stopped; ++s) {
                 // The pixel is tested before the step, and its result is honoured before the
                 // border check. A hit therefore counts even when the step after it lands in the
                 // border.
                 const bool found = bitmap.contains(at.x, at.y) && ofDotClass(at.x, at.y);
                 at.x += kDx[direction];
                 at.y += kDy[direction];
-                if (found)
-                    return true;
-                if (nearBorder(at))
-                    return false;
+                if (found) {
+                    // The fill starts at the stepped position, so that is the one to judge.
+                    if (canGrowFrom(at))
+                        return true;
+                    if (!firstRejected)
+                        firstRejected = at;
+                }
+                stopped = nearBorder(at);
             }
         }
-        return false;
+        // Without any find, `at` stays where the spiral stopped.
+        if (!firstRejected)
+            return false;
+        at = *firstRejected;
+        return true;
     }
 
     void grow(Position start)
@@ -108,25 +121,17 @@
         // An explicit work list: a large dot would nest too deep as recursion.
         // Popping in the recursion's order keeps its visiting order.
         std::vector<Position> work{start};
-        const double limit = circle.R * factor;
         while (!work.empty()) {
             const Position p = work.back();
             work.pop_back();
-            if (p.x <= kGrowthBorder || p.x >= bitmap.width - kGrowthBorder || p.y <= kGrowthBorder ||
-                p.y >= bitmap.height - kGrowthBorder)
-                continue;
-            // Written as a negated comparison, so a radius or factor of 0 grows nothing.
-            if (!(distanceBetween(p.x, p.y, circle.X, circle.Y) < limit))
+            if (!inGrowthArea(p))
                 continue;
             // The marks double as the record of visited pixels, which ends the fill although a
             // pixel can be on the list several times. Yellow also makes the frame outline a wall.
             const QRgb mark = image.pixel(p.x, p.y);
             if (mark == kMarkYellow || mark == kMarkAqua || mark == kMarkRed)
                 continue;
-            const int vote = highVote(p.x, p.y);
-            // A vote of exactly half, 20 of 40, belongs to a light dot and not to a dark one.
-            const bool belongs = dark ? vote < kVoteHalfWeight : vote >= kVoteHalfWeight;
-            if (!belongs) {
+            if (!votesForDot(p)) {
                 // Red marks the rim of the dot. It is not tested again and stops the later fill of
                 // the surroundings.
                 image.setPixel(p.x, p.y, kMarkRed);
@@ -227,6 +232,29 @@
         return vote;
     }
 
+    // Whether grow may enter a position at all: clear of the picture's edges, as highVote needs,
+    // and near enough to the circle's centre.
+    bool inGrowthArea(Position p) const
+    {
+        if (p.x <= kGrowthBorder || p.x >= bitmap.width - kGrowthBorder || p.y <= kGrowthBorder ||
+            p.y >= bitmap.height - kGrowthBorder)
+            return false;
+        // A strict comparison, so a radius or factor of 0 grows nothing.
+        return distanceBetween(p.x, p.y, circle.X, circle.Y) < circle.R * factor;
+    }
+
+    // Only for positions inside the growth area, because highVote does not check its bounds.
+    bool votesForDot(Position p) const
+    {
+        const int vote = highVote(p.x, p.y);
+        // A vote of exactly half, 20 of 40, belongs to a light dot and not to a dark one.
+        return dark ? vote < kVoteHalfWeight : vote >= kVoteHalfWeight;
+    }
+
+    // The tests of grow without the colour marks. A start on a dot that was counted before is
+    // therefore accepted here and refused by grow, so the search does not wander to a neighbour.
+    bool canGrowFrom(Position p) const { return inGrowthArea(p) && votesForDot(p); }
+
     void growRing(Position start)
     {
         // Lies 5 beyond the starting ring, which leaves the fill room to join up around the dot.
@@ -295,8 +323,9 @@
     Image.polygon(outline, 5);
     dot.grow(at);
     const Growth& g = dot.grown();
-    // Search judges a single pixel but grow judges the weighted vote around its start, so a lone
-    // matching pixel can end here. Returning also avoids dividing by zero below.
+    // Search passes over finds that cannot grow, so this is reached when it met no better one, or
+    // when the start already carries a mark, from the outline or from an earlier measurement.
+    // Returning also avoids dividing by zero below.
     if (g.count == 0)
         return 0;
 
